The confirmation tests mostly print one short confirmation, the only live one of its order. Nothing pins down what a customer gets when an order is confirmed in two parts with a product in both, when the items run past one page, or when the layouts fed by the size pivot print a product sold in both size series. A mixed-up or lost line there would go unnoticed on a paper that goes out with the goods. Please cover these three situations in the layouts they concern, keeping the existing checks as strict as they are.

The fixture is built around one confirmation. `SetUp` writes a row into `PAPEDC` with identifier 100, code "01" and order "10", and `itemConf` starts its values with the same 100, "01" and "10" as literals. `imprime` ends in `ListaConf("10", "01")`. A test that wants another confirmation has to write the inserts and the printing steps itself, as the two tests with long values do for order "1234567".

That rigidity hides real cases. `ListaConf` reads one confirmation of one order with its items and payments, so the first thing worth proving is that it does not take those of a sibling confirmation. The only sibling in `SetUp` is the row with identifier 90 and flag 3, which is cancelled and gets no items there. If the item query ignored the confirmation code, the checks on order "10" could still pass.

The second gap is length. The main fixture has four items, and the tests with long values write two each. The report engine sends a band that does not fit above the page footer to the next page, and nothing here checks that the confirmation layouts lose or repeat no line when that happens.

The third gap concerns the size series. `PivoSeparaAsSeriesEFundeCores` fills the pivot and reads its rows, ending with "2 A 1-1 2 003" for product A in the second series. It stops at the table. Whether the two layouts that read the pivot print that row as a line of its own, with a size name from the second series, is left open.

I want the fixture to take the confirmation as a parameter and not to copy the inserts into each new test. A small struct, `ConfTeste`, holds the identifier, the order and the code, and its defaults are 100, "10" and "01". `itemConf` and `imprime` accept it as a last argument with that default, so calls such as `imprime("003")` and `itemConf("B", "001", "G1", ...)` keep their meaning. I declare the struct outside the fixture class because a nested struct with default member initialisers cannot be used as a default argument inside its own enclosing class; compilers reject that.

Two writers go with it. `confirma` writes the confirmation header and `duplicata` writes the receivable, whose `CODVINC` is the order and the confirmation code joined by a hyphen. For the default confirmation they give exactly what `SetUp` writes today: "202" and "190" on 17 May 2024, and a receivable "D-1" linked to "10-01" that falls due on 17 June. The product parameter of `itemConf` becomes a `QString`, because the long confirmation builds its codes in a loop; string literals still convert.

`imprime` also clears the recorded messages before it queues the answer No. The two tests with long values already do this by hand in their loops, so they can call `imprime` with their own confirmation and drop the repeated steps. The order of the steps stays the same, and in the PDF test the output file name is still set before the print. No check in those loops changes.

For the order confirmed twice, I give confirmation "02" product B with one pair in slot 2 and two in slot 3, and product D with one pair in slot 4. The slot names in `SetUp` start at 33, so the sizes should read "34 à 35" and "36". The quantities are "3" and "1", the total is "4", and the receivable is "D-2". B is in both confirmations on purpose: a layout that sums by product would show 5 for B if it reached across confirmations, while "01" must still show 2.

Each layout in that loop prints "02" and then "01" again. The second print matters because the layouts read shared datasets and the pivot is a shared table, so rows left over from the previous print would show up there. The default layout has a line per item, so it gives A, B, A, C with 4, 2, 5 and 0; the layouts that sum give A, B, C with 9, 2 and 0. Both total "11".

Layout "002" prints neither sizes nor gross values, so I don't put it through the same list of columns. For it I compare the product codes of each confirmation, which is enough to show a foreign item. Layout "005" does not go through the size check either, since it prints values only.

For the long confirmation I use 150 products with two pairs each. An A4 page is about 1122 units high, so one page could hold 150 lines only if each were under 7.5 units, about 2 mm, which no readable line is. The test asks for more than one page, for at least one product on the first page but not all of them, and for the full set of codes once each. I don't fix the number of pages, because a small change of band height would break the test without anything being wrong on paper.

I sort the printed codes before comparing them. What I want to pin down here is that no product is lost or repeated at a page break, and the order of lines is already covered by the short confirmation. In the layouts other than "002", the test also expects 150 quantities of "2" and a single total of "300". That also catches a total that restarts or repeats on each page. The page checker runs on all six layouts.

For the second series I add the same item as the pivot test: product A in colour "003", grid "G2", two pairs in slot 1 at 10. Layouts "004" and "006" should then print A, B, C and A again, with sizes "34 à 40", "35", an empty text and "A1", and quantities 9, 2, 0 and 2. The total goes from 11 to 13. I leave layout "003" out of this case, because it merges by product code alone, and how it names a range across two series is a separate question.

All expected figures come from the rows the tests insert and from rules the existing checks already fix: the mean price of a merged line, four decimals for net values, two for gross, and an empty size for a product without quantity. The program itself needs no change. The one point that still has to be confirmed by running is that the page checker finds nothing to object to on the continuation pages, which I expect because the same bands print there.

@@ -1,7 +1,8 @@
 // The printed confirmation on its page model, in the six layouts: size ranges, the size
 // pivot merging colours of one product, products summed wherever their items stand, mean
 // prices of a zero quantity, the control line with deleted identifiers, CPF or CNPJ by the
-// client's kind, and every layout reading well (no text out of its box, none over another).
+// client's kind, an order confirmed twice, a confirmation of several pages, and every layout
+// reading well (no text out of its box, none over another).
 
 #include "confirmation/lista_conf.h"
 #include "core/controle.h"
@@ -28,6 +29,14 @@
 using namespace vx;
 
 namespace {
+
+// A confirmation in the tables: its identifier, its order and its code in that order.  By
+// default the one SetUp writes.
+struct ConfTeste {
+    int id = 100;
+    QString codPed = QStringLiteral("10");
+    QString codConf = QStringLiteral("01");
+};
 
 class ListaConfTeste : public teste::Vendas {
 protected:
@@ -51,15 +60,13 @@
         pedido("10", true, 1, QString(), 5);
         insere("PAPEDC", {"ID", "CODIGO", "CODPED", "DTCONF", "VRBRUTO", "VRLIQ", "FLAG"},
                {90, "01", "10", QDate(2024, 5, 10), "0", "0", 3});   // cancelled earlier
-        insere("PAPEDC", {"ID", "CODIGO", "CODPED", "DTCONF", "VRBRUTO", "VRLIQ", "QTEXP", "VREXP", "FLAG"},
-               {100, "01", "10", QDate(2024, 5, 17), "202", "190", 0, 0, 1});
+        confirma(ConfTeste(), "202", "190");
         // Product A in two colours around product B, and a product confirmed with nothing.
         itemConf("A", "001", "G1", {"", "1", "1", "1", "1"}, "10", "9");
         itemConf("B", "001", "G1", {"", "", "2"}, "20", "18");
         itemConf("A", "002", "G1", {"", "", "", "1", "1", "1", "1", "1"}, "12", "11");
         itemConf("C", "001", "G1", {}, "5", "5");
-        insere("REC", {"CODIGO", "CODVINC", "TIPO", "DTDOC", "DTVENC", "VALOR", "BAIXA", "FLAG"},
-               {"D-1", "10-01", "DUPLICATA", QDate(2024, 5, 17), QDate(2024, 6, 17), "190", "Não", 1});
+        duplicata(ConfTeste(), "D-1", "190");
         InstalaSaidaConf([this](rel::Relatorio &r) {
             r.prepara();
             documentos << r.documento();
@@ -74,12 +81,27 @@
         servicos::LimpaServicos();
         Vendas::TearDown();
     }
-    void itemConf(const char *prod, const char *cor, const char *grade, const QStringList &qts, const char *bruto,
-                  const char *liq)
+    // The header of a confirmation.
+    void confirma(const ConfTeste &c, const char *bruto, const char *liq)
+    {
+        insere("PAPEDC", {"ID", "CODIGO", "CODPED", "DTCONF", "VRBRUTO", "VRLIQ", "QTEXP", "VREXP", "FLAG"},
+               {c.id, c.codConf, c.codPed, QDate(2024, 5, 17), bruto, liq, 0, 0, 1});
+    }
+    // A receivable that pays a confirmation.
+    void duplicata(const ConfTeste &c, const char *codigo, const char *valor)
+    {
+        insere("REC", {"CODIGO", "CODVINC", "TIPO", "DTDOC", "DTVENC", "VALOR", "BAIXA", "FLAG"},
+               {codigo, QStringLiteral("%1-%2").arg(c.codPed, c.codConf), "DUPLICATA", QDate(2024, 5, 17),
+                QDate(2024, 6, 17), valor, "Não", 1});
+    }
+    // A confirmed item with its slot quantities (slot 1 first; an empty text skips its slot).
+    void itemConf(const QString &prod, const char *cor, const char *grade, const QStringList &qts, const char *bruto,
+                  const char *liq, const ConfTeste &c = ConfTeste())
     {
         QStringList cols{"ID_CONF", "CODCONF", "CODPED", "CODPROD", "PROD", "CODCOR", "CODTIPO", "GRADE", "UNID", "VRBRUTO",
                          "VRLIQ", "QTGRADE", "FLAG"};
-        QVariantList vals{100, "01", "10", prod, QStringLiteral("PRODUTO ") + prod, cor, "001", grade, "PR", bruto, liq, 1, 1};
+        QVariantList vals{c.id, c.codConf, c.codPed, prod, QStringLiteral("PRODUTO ") + prod, cor, "001", grade, "PR",
+                          bruto, liq, 1, 1};
         for (int i = 0; i < qts.size(); ++i)
             if (!qts[i].isEmpty()) {
                 cols << QStringLiteral("QT%1").arg(i + 1);
@@ -87,14 +109,16 @@
             }
         insere("PAPEDITEMC", cols, vals);
     }
-    // Prints with the layout code, answering No to the second copy.
-    void imprime(const char *tipo)
+    // Prints a confirmation with the layout code, answering No to the second copy; what the
+    // print before it left (documents, problems, messages) is forgotten.
+    void imprime(const char *tipo, const ConfTeste &c = ConfTeste())
     {
         Controle::GravaNoControle("TipoPAPedC", QString::fromLatin1(tipo));
         documentos.clear();
         problemas.clear();
+        msgs.limpa();
         msgs.responde(BotaoMsg::Nao);
-        ListaConf("10", "01");
+        ListaConf(c.codPed, c.codConf);
     }
     QStringList textos(const QString &origem) const
     {
@@ -232,6 +256,25 @@
     EXPECT_EQ(linhas, (QStringList{"1 A 2-8 9 002", "1 B 3-3 2 001", "1 C - 0 001", "2 A 1-1 2 003"}));
 }
 
+// On paper, the layouts of the pivot give a product of both series a line in each: the one of
+// the second series after the products of the first, with the size names of its own series.
+TEST_F(ListaConfTeste, SegundaSerieEmLinhaPropriaNosLayoutsDoPivo)
+{
+    itemConf("A", "003", "G2", {"2"}, "10", "10");
+    for (const char *tipo : {"004", "006"}) {
+        SCOPED_TRACE(tipo);
+        imprime(tipo);
+        ASSERT_EQ(documentos.size(), 1);
+        EXPECT_EQ(textos("QRDBTxtCodProd"), (QStringList{"A", "B", "C", "A"}));
+        EXPECT_EQ(textos("QRDBTxtTamanhos"), (QStringList{"34 à 40", "35", "", "A1"}));
+        EXPECT_EQ(textos("QRDBTxtQt"), (QStringList{"9", "2", "0", "2"}));
+        EXPECT_EQ(textos("QRDBTxtVrBruto"), (QStringList{"11,11", "20,00", "0,00", "10,00"}));
+        EXPECT_EQ(textos("QRDBTxtVrLiq"), (QStringList{"10,1111", "18,0000", "0,0000", "10,0000"}));
+        EXPECT_EQ(textos("QRExprTtlQt"), QStringList{"13"});
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+    }
+}
+
 TEST_F(ListaConfTeste, ServicoRegistrado)
 {
     RegistraFormulariosConfirmacao();
@@ -240,6 +283,47 @@
     servicos::ListaConf(QStringLiteral("10"), QStringLiteral("01"));
     EXPECT_EQ(documentos.size(), 2);
     EXPECT_EQ(msgs.textos(), (QStringList{"Deseja listar a 2ª cópia ?", "Deseja listar a 3ª cópia ?"}));
+}
+
+
+// An order confirmed in two parts, product B in both: each confirmation prints its own items,
+// quantities and receivable, and printing one leaves nothing of it in the other.
+TEST_F(ListaConfTeste, DuasConfirmacoesDoMesmoPedido)
+{
+    const ConfTeste segunda{110, "10", "02"};
+    confirma(segunda, "90", "84");
+    itemConf("B", "001", "G1", {"", "1", "2"}, "20", "18", segunda);
+    itemConf("D", "001", "G1", {"", "", "", "1"}, "30", "30", segunda);
+    duplicata(segunda, "D-2", "84");
+    const QStringList porItem{"A", "B", "A", "C"}, porProduto{"A", "B", "C"};
+    const QStringList qtPorItem{"4", "2", "5", "0"}, qtPorProduto{"9", "2", "0"};
+    for (const char *tipo : {"", "003", "004", "005", "006"}) {
+        SCOPED_TRACE(tipo);
+        imprime(tipo, segunda);
+        ASSERT_EQ(documentos.size(), 1);
+        EXPECT_EQ(textos("QRDBTxtCodProd"), (QStringList{"B", "D"}));
+        if (QLatin1String(tipo) != QLatin1String("005")) {
+            EXPECT_EQ(textos("QRDBTxtTamanhos"), (QStringList{"34 à 35", "36"}));
+        }
+        EXPECT_EQ(textos("QRDBTxtQt"), (QStringList{"3", "1"}));
+        EXPECT_EQ(textos("QRDBTxtVrBruto"), (QStringList{"20,00", "30,00"}));
+        EXPECT_EQ(textos("QRDBTxtVrLiq"), (QStringList{"18,0000", "30,0000"}));
+        EXPECT_EQ(textos("QRExprTtlQt"), QStringList{"4"});
+        EXPECT_EQ(textos("QRDBTxtRecCodigo"), QStringList{"D-2"});
+
+        imprime(tipo);
+        ASSERT_EQ(documentos.size(), 1);
+        const bool padrao = QLatin1String(tipo).isEmpty();
+        EXPECT_EQ(textos("QRDBTxtCodProd"), padrao ? porItem : porProduto);
+        EXPECT_EQ(textos("QRDBTxtQt"), padrao ? qtPorItem : qtPorProduto);
+        EXPECT_EQ(textos("QRExprTtlQt"), QStringList{"11"});
+        EXPECT_EQ(textos("QRDBTxtRecCodigo"), QStringList{"D-1"});
+    }
+    // "002": the items of each.
+    imprime("002", segunda);
+    EXPECT_EQ(textos("QRDBTxtCodProd"), (QStringList{"B", "D"}));
+    imprime("002");
+    EXPECT_EQ(textos("QRDBTxtCodProd"), porItem);
 }
 
 
@@ -278,6 +362,40 @@
 }
 
 
+// A confirmation too long for one page, in every layout: the items go on over the pages, each
+// product printed once, and the total quantity prints once, over all of them.
+TEST_F(ListaConfTeste, ConfirmacaoDeVariasPaginas)
+{
+    const ConfTeste extensa{300, "10", "03"};
+    const int quantos = 150;
+    confirma(extensa, "3000", "2700");
+    QStringList codigos;
+    for (int i = 1; i <= quantos; ++i) {
+        codigos << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        itemConf(codigos.last(), "001", "G1", {"", "1", "1"}, "10", "9", extensa);
+    }
+    for (const char *tipo : {"", "002", "003", "004", "005", "006"}) {
+        SCOPED_TRACE(tipo);
+        imprime(tipo, extensa);
+        ASSERT_EQ(documentos.size(), 1);
+        const rel::Documento doc = documentos.value(0);
+        ASSERT_GT(doc.quantidadePaginas(), 1);
+        const int naPrimeira = int(doc.paginas.first().itensDe(QStringLiteral("QRDBTxtCodProd")).size());
+        EXPECT_GT(naPrimeira, 0);
+        EXPECT_LT(naPrimeira, quantos);
+        // Compared in code order: what counts here is that none is lost or repeated.
+        QStringList impressos = textos("QRDBTxtCodProd");
+        impressos.sort();
+        EXPECT_EQ(impressos, codigos);
+        if (QLatin1String(tipo) != QLatin1String("002")) {
+            EXPECT_EQ(textos("QRDBTxtQt"), QStringList(quantos, QStringLiteral("2")));
+            EXPECT_EQ(textos("QRExprTtlQt"), QStringList{"300"});
+        }
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+    }
+}
+
+
 // A confirmation with long real-world values in every layout: a company name of 60
 // characters, a client's name and city as long as their columns, a seven-digit order,
 // product codes and names as long as theirs, amounts of 9.999.999,99, a December date.
@@ -306,12 +424,7 @@
            {"1234567-01/1", "1234567-01", "DUPLICATA", longo::DataDoTeste(), longo::DataDoTeste(30), longo::Quantia(), "Não", 1});
     for (const char *tipo : {"", "002", "003", "004", "005", "006"}) {
         SCOPED_TRACE(tipo);
-        Controle::GravaNoControle("TipoPAPedC", QString::fromLatin1(tipo));
-        documentos.clear();
-        problemas.clear();
-        msgs.limpa();
-        msgs.responde(BotaoMsg::Nao);
-        ListaConf("1234567", "01");
+        imprime(tipo, {200, "1234567", "01"});
         ASSERT_EQ(documentos.size(), 1);
         EXPECT_EQ(textos("QRDBTxtCodPed"), QStringList{"1234567"});
         EXPECT_TRUE(textos("QRDBTxtCodProd").contains(codProd)) << textos("QRDBTxtCodProd").join('|').toStdString();
@@ -372,12 +485,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string("layout \"") + c.tipo + "\"");
         arquivo = pasta.filePath(QStringLiteral("conf%1.pdf").arg(QLatin1String(c.tipo)));
-        Controle::GravaNoControle("TipoPAPedC", QString::fromLatin1(c.tipo));
-        documentos.clear();
-        problemas.clear();
-        msgs.limpa();
-        msgs.responde(BotaoMsg::Nao);
-        ListaConf("1234567", "01");
+        imprime(c.tipo, {200, "1234567", "01"});
         ASSERT_EQ(documentos.size(), 1);
         EXPECT_EQ(textos("QRDBTxtCliNome"), QStringList{cliente});
         EXPECT_EQ(textos("QRDBTxtCliCidade"), QStringList{cidade});
